Most Tervox fault tests that read a capture back only count its packets, so wrong times or payload bytes go unnoticed. Positions that wrap at 16 bits are tried only with a 4 KiB ring.

Please have these tests check the contents of every capture they read, and have a mismatch say which packet and field differ. Cover the 16-bit wrap for each size from 2 to 16 KiB, including an end position with a valid record behind it. The full-disk test should also show that its dump converts where there is room. No existing check may be lost.

The weakness is in what the tests conclude from a capture. The test that replaces an existing file, the one with the huge garbage input and the one near the top of the 16-bit range all call ReadCapture and then look only at size(). A count of 1 or 2 proves that Tervox wrote some packets. It says nothing about their times, lengths or bytes. These are the runs where a wrong offset or a stale byte is most likely, so a count is the weakest useful check in the place that needs the strongest.

The huge input shows this well. Its head holds a length field of 9, a skipped byte, four zero time bytes and then 0xAB, 0xCD. Judging by RingDumpBuilder, a length covers the payload plus 5, so the payload is 4 bytes: AB CD 00 00, the last two coming from the zeros that ftruncate adds. Today a capture holding one packet with any other payload satisfies ASSERT_EQ(1u, ...). With the contents compared, only seconds 0, microseconds 0 and exactly those four bytes pass.

The same run expects exit code 255, and a comment explains that the zeros behind the first record are malformed. Nothing checks that this is really the reason, and a run that fails with 255 for something else also passes. The first record takes 9 + 2 = 11 ring bytes from position 0, so the message must name position 11. The 16-bit test already relies on the same message for position 36, so I can expect that text here without guessing at new output.

The test that compares whole packets, the one over every ring size, uses EXPECT_EQ on two vectors of Packet. That check is strong, but its failure is hard to read. Packet has an operator== and no printer, so GoogleTest falls back to dumping the raw bytes of the structure, which for the payload are vector internals rather than data. Spreading that pattern to the other tests would spread unreadable failures with it.

I therefore want one comparison helper that all of these tests share. It reads the capture, checks the number of packets, and then compares seconds, microseconds, both lengths and the payload as separate expectations under a trace that names the packet. GoogleTest shortens long containers when it prints them, so the payload check also states the index of the first differing byte. With 1000-byte payloads, that index is often the only useful clue.

An alternative is to give Packet a PrintTo function. Argument-dependent lookup would need it in the namespace of Packet, which is the global one, and its natural home is the header that declares Packet, which other tests include. A helper local to this file changes nothing for them, and it also points at the field that differs, which a printer alone does not do. When the counts differ, the helper still compares the packets both sides have, because the first of them usually explains the missing or extra one.

The second gap is coverage. The test near the top of the 16-bit range uses a ring of 4096 bytes only. The masking depends on the ring size, and the sizes that are not powers of two are the interesting ones. A 3 KiB ring has the mask 3071, which takes position 65500 to offset 3036 and position 65535 to offset 3071, after which position 0 is offset 0. The walk should behave the same in every size, so the test should run over all of them, from 2 to 16.

The positions themselves do not depend on the size. A 48-byte payload at 65500 takes 55 bytes, which leads to 65555, or 19 in 16 bits. The 10-byte payload at 19 takes 17 bytes and ends at 36. Every mask in use keeps the low ten bits, so offsets 0 to 36 stay where they are in each ring. Even the 2 KiB ring has room, because its first record starts at offset 2012. The expected position 36 in the message therefore holds for each size.

The time offsets of 1 and 2 with a base time of 0 must give 1000 and 2000 microseconds in second 0. That is the same conversion the every-size test already expects with a base of 100. I also give the two payloads different starting values. At present both patterns count up from 0, so the second payload equals the first ten bytes of the first one, and a read from the wrong record could go unnoticed once bytes are compared.

One more end position belongs here. The present cases end at 65535, which is never reached, and at 36, which has only zeros behind it. If the end is 19 instead, a perfectly valid record lies right behind it. The walk must stop after the first packet and exit with 0. This follows from the existing success at 36, where the walk also stops on the end position without looking at what comes next. It pins down that readable data past the end is not taken as a packet.

Running fifteen sizes in one scratch folder raises the question of stale captures, because the expected packets are the same for each size. If all sizes wrote to the same name, a run that produced nothing could be judged by the previous size's file. I give each size its own capture names, so the comparison can only see what that run wrote. It also keeps this test from depending on what a run that ends in an error does to a capture that is already there.

The full-disk test has a related hole. It expects a write error for eight records of 1000 bytes, on the grounds that their capture does not fit in 4 KiB. It never shows that the dump is sound. Converting the same input into the scratch folder first, and finding eight identical packets at time 0, makes it clear that the small file system is what causes the failure. That folder needs room for a little over 8000 bytes, which I consider safe. The extra capture does not disturb the listing, which covers only small.

In the test that replaces a capture, the old file holds "old\n", which is shorter than any capture with a packet in it. If Tervox overwrote the file in place without truncating it, nothing of the old content would remain to reveal that. An old file of 4096 bytes leaves a long tail in such a case, and ReadCapture then fails or returns something other than the one expected packet. The permission check that follows stays exactly as it is, since the mode is set after the old file is written.

The every-size test keeps its start position and its expected packets, and gains a trace with the ring size because its capture name is reused. Its comment says that the first record wraps to the ring's start, and that is true only for powers of two. With 3072 bytes, position 3072 masked with 3071 is 2048. Somebody chasing a payload mismatch in a 3 KiB ring would be misled by the present wording, so the comment should say where the record really goes on.

@@ -1,4 +1,7 @@
-/* Tervox against hostile inputs and outputs, and every ring size with records crossing its end. */
+/*
+ * Tervox against hostile inputs and outputs, and every ring size with records crossing its end
+ * and the end of the 16-bit position range.
+ */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* Compares a capture packet by packet, so that a failure names the packet and the field that differ. */
+void ExpectPackets(const std::vector<Packet> &expected, const std::string &path) {
+  SCOPED_TRACE(path);
+  const std::vector<Packet> actual = ReadCapture(path);
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t index = 0; index < expected.size() && index < actual.size(); ++index) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    EXPECT_EQ(expected[index].seconds, actual[index].seconds);
+    EXPECT_EQ(expected[index].microseconds, actual[index].microseconds);
+    EXPECT_EQ(expected[index].capturedLength, actual[index].capturedLength);
+    EXPECT_EQ(expected[index].originalLength, actual[index].originalLength);
+    // Long payloads are printed shortened, so the message says where they part.
+    const Bytes &wanted = expected[index].bytes;
+    const Bytes &found = actual[index].bytes;
+    size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) ++same;
+    EXPECT_EQ(wanted, found) << "first difference at payload byte " << same;
+  }
+}
+
+/* A run that stopped at a malformed record: exit code 255, and a message with that position. */
+void ExpectMalformedRecordAt(unsigned position, const CommandResult &result) {
+  EXPECT_EQ(255, result.exitCode);
+  EXPECT_NE(std::string::npos, result.output.find("Error: malformed record at position " +
+                                                  std::to_string(position) + ":"))
+      << result.output;
+}
 
 // A folder is created under the capture's name, so creating the capture there must fail with the
 // system's "Is a directory" text.
@@ -66,6 +97,11 @@
   // capture goes well past the 4 KiB file system, so a write must fail.
   for (int record = 0; record < 8; ++record) next = builder.PutRecord(next, Pattern(1000), 0);
   WriteFileBytes(folder.Path("in.prb"), builder.File(0, next));
+  // In the scratch folder, where there is room, the same dump converts: the failure below comes
+  // from the small file system and not from the input.
+  const CommandResult roomy = Run("in.prb out.pcap 16 0");
+  EXPECT_EQ(0, roomy.exitCode) << roomy.output;
+  ExpectPackets(std::vector<Packet>(8, MakePacket(0, 0, Pattern(1000))), folder.Path("out.pcap"));
   mkdir(folder.Path("small").c_str(), 0755);
   /* A 4 KiB file system of its own, in a mount namespace that ends with the run. */
   const std::string prefix =
@@ -110,12 +146,14 @@
   }
   RingDumpBuilder builder(2048);
   WriteFileBytes(folder.Path("in.prb"), builder.File(0, builder.PutRecord(0, {1, 2}, 0)));
-  WriteFileText(folder.Path("out.pcap"), "old\n");
+  // The old file is longer than the new capture, so overwriting it in place without truncating it
+  // would leave a tail that the reader stumbles over.
+  WriteFileText(folder.Path("out.pcap"), std::string(4096, 'x'));
   chmod(folder.Path("out.pcap").c_str(), 0640);
   // The old file has mode 0640, which differs from what a new file would be expected to get, so
   // keeping it shows that the mode was carried over.
   ASSERT_EQ(0, Run("in.prb out.pcap 2 0").exitCode);
-  EXPECT_EQ(1u, ReadCapture(folder.Path("out.pcap")).size());
+  ExpectPackets({MakePacket(0, 0, {1, 2})}, folder.Path("out.pcap"));
   struct stat status {};
   ASSERT_EQ(0, stat(folder.Path("out.pcap").c_str(), &status));
   EXPECT_EQ(0640u, status.st_mode & 0777u);
@@ -125,26 +163,31 @@
   FILE *file = std::fopen(folder.Path("huge.prb").c_str(), "wb");
   ASSERT_NE(nullptr, file);
   // The bytes written at the front stand for the one valid record, and the rest of the file is
-  // left as zeros.
+  // left as zeros. The record's length of 9 gives 4 payload bytes, so its last two are zeros from
+  // behind the written bytes.
   const Bytes head = {0, 0, 0xFF, 0xFF, 9, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD};  /* one record, then zeros */
   std::fwrite(head.data(), 1, head.size(), file);
   // ftruncate stretches the file to 200 MB without writing that data.
   ASSERT_EQ(0, ftruncate(fileno(file), 200L * 1000 * 1000));
   std::fclose(file);
   CommandResult result = Run("huge.prb out.pcap 16 0");
-  EXPECT_EQ(255, result.exitCode);  /* the zeros behind the first record are a malformed record */
+  // The first record takes 9 + 2 ring bytes, and the zeros behind it are a malformed record.
+  ExpectMalformedRecordAt(11, result);
   // A peak under 64 MiB shows the run did not take the 200 MB file into memory; it read only what
   // the ring needs.
   EXPECT_LT(result.peakMemoryKiB, 64 * 1024);
-  ASSERT_EQ(1u, ReadCapture(folder.Path("out.pcap")).size());
+  ExpectPackets({MakePacket(0, 0, {0xAB, 0xCD, 0, 0})}, folder.Path("out.pcap"));
 }
 
 TEST_F(TervoxTest, EverySizeWithRecordsCrossingTheRingEnd) {
   for (uint16_t kib = 2; kib <= 16; ++kib) {
     const uint32_t ringBytes = kib * 1024u;
     RingDumpBuilder builder(ringBytes);
-    // Starting 30 bytes before the ring's end, the first record (60 + 7 bytes) must wrap to the
-    // ring's start. For kib 2 that is position 2018 in a 2048-byte ring.
+    SCOPED_TRACE("ring of " + std::to_string(kib) + " KiB");
+    // Starting 30 bytes before the ring's end, the first record (60 + 7 bytes) must cross it. For
+    // kib 2 that is position 2018 in a 2048-byte ring, and the record goes on at the ring's start.
+    // Where the size is no power of two, the mask ringBytes - 1 leads elsewhere: for kib 3 it
+    // takes position 3072 to 2048.
     const uint16_t start = static_cast<uint16_t>(ringBytes - 30);
     const Bytes first = Pattern(60, static_cast<uint8_t>(kib));
     const Bytes second = Pattern(100, 0x80);
@@ -159,33 +202,48 @@
     // and 101 s 2000 µs.
     std::vector<Packet> expected = {MakePacket(100, kib * 1000u, first),
                                     MakePacket(101, kib * 1000u, second)};
-    EXPECT_EQ(expected, ReadCapture(folder.Path("out.pcap"))) << kib;
+    ExpectPackets(expected, folder.Path("out.pcap"));
   }
 }
 
 TEST_F(TervoxTest, PositionsNearTheTopOfThe16BitRange) {
-  /* From 65500 the next position wraps to 19: below the end, so the walk goes on to it. */
-  RingDumpBuilder builder(4096);
-  // 65500 plus 48 + 7 bytes gives 65555, and in 16 bits that is 19.
-  uint16_t next = builder.PutRecord(65500, Pattern(48), 1);
-  ASSERT_EQ(19, next);
-  // The second record takes 10 + 7 bytes, so it ends at 36, the position where the first run then
-  // meets zeros.
-  const uint16_t after = builder.PutRecord(next, Pattern(10), 2);
-  WriteFileBytes(folder.Path("wrap.prb"), builder.File(65500, 65535));
-  CommandResult result = Run("wrap.prb wrap.pcap 4 0");
-  /* 65535 is not reached: the zeros behind the second record are a malformed record. */
-  EXPECT_EQ(255, result.exitCode);
-  EXPECT_NE(std::string::npos, result.output.find("Error: malformed record at position 36:"));
-  EXPECT_EQ(2u, ReadCapture(folder.Path("wrap.pcap")).size());
-
-  /* The second record's length field points exactly at the end position: two packets, success. */
-  WriteFileBytes(folder.Path("exact.prb"), builder.File(65500, after));
-  // The end position is 36 this time, the value the second record's length leads to, so the walk
-  // ends cleanly.
-  result = Run("exact.prb exact.pcap 4 0");
-  EXPECT_EQ(0, result.exitCode) << result.output;
-  EXPECT_EQ(2u, ReadCapture(folder.Path("exact.pcap")).size());
+  const Bytes first = Pattern(48, 0x40);
+  const Bytes second = Pattern(10, 0xC0);
+  const std::vector<Packet> both = {MakePacket(0, 1000, first), MakePacket(0, 2000, second)};
+  for (uint16_t kib = 2; kib <= 16; ++kib) {
+    const std::string size = std::to_string(kib);
+    SCOPED_TRACE("ring of " + size + " KiB");
+    // The packets are the same for every size, so each size writes captures of its own.
+    const std::string captureEnd = size + ".pcap";
+    RingDumpBuilder builder(kib * 1024u);
+    /* From 65500 the next position wraps to 19: below the end, so the walk goes on to it. */
+    // 65500 plus 48 + 7 bytes gives 65555, and in 16 bits that is 19.
+    const uint16_t next = builder.PutRecord(65500, first, 1);
+    ASSERT_EQ(19, next);
+    // The second record takes 10 + 7 bytes, so it ends at 36, the position where the first run
+    // then meets zeros.
+    const uint16_t after = builder.PutRecord(next, second, 2);
+    ASSERT_EQ(36, after);
+    WriteFileBytes(folder.Path("wrap.prb"), builder.File(65500, 65535));
+    CommandResult result = Run("wrap.prb wrap" + captureEnd + " " + size + " 0");
+    /* 65535 is not reached: the zeros behind the second record are a malformed record. */
+    ExpectMalformedRecordAt(after, result);
+    ExpectPackets(both, folder.Path("wrap" + captureEnd));
+
+    /* The second record's length field points exactly at the end position: two packets, success. */
+    WriteFileBytes(folder.Path("exact.prb"), builder.File(65500, after));
+    // The end position is 36 this time, the value the second record's length leads to, so the walk
+    // ends cleanly.
+    result = Run("exact.prb exact" + captureEnd + " " + size + " 0");
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    ExpectPackets(both, folder.Path("exact" + captureEnd));
+
+    /* The end position is 19, where the second record starts: valid, but no longer in the dump. */
+    WriteFileBytes(folder.Path("short.prb"), builder.File(65500, next));
+    result = Run("short.prb short" + captureEnd + " " + size + " 0");
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    ExpectPackets({both[0]}, folder.Path("short" + captureEnd));
+  }
 }
 
 }  // namespace
